The CLAP test host breaks rules that a DAW keeps. The random-record test gives parameter events times in no order within a block. The test of other sample rates activates and deactivates the plugin without starting and stopping processing. An assertion that ends a test early can destroy the plugin while it is still active. The host should follow CLAP's order in these places and fail a block that breaks it, so that the results say something about real hosts. Please also cover several changes of one parameter within a single block, where the last one should hold.

CLAP fixes the order in which a host drives a plugin: activate, start_processing, any number of process calls, stop_processing, deactivate, and then destroy. It also promises the plugin that the input events of a block come sorted by their time. The test host exists to behave like a DAW, so wherever it breaks one of these promises, it tests a situation that a correct plugin may handle in any way it likes.

The clearest breach is in the loop that scatters a random record over silent blocks. Each event gets the time `rng() % n`, drawn independently of the event before it, while ids go into the list in ascending order. Take a block with `n` of 500 and two draws of 400 and 1130. The present lines give the first event time 400 and the second time 130, so the list runs backwards. A plugin that splits a block at its event times would be right to misbehave on such a list.

There are two ways to put the events in order: sort the finished list by time, or draw times that never go down. Sorting the list would shuffle the ids, so a Solo could arrive before the Mode it depends on. That is a different test, and its outcome depends on how the plugin treats such a pair. I prefer to keep the ids in ascending order and let only the times change.

So I keep a running `time` and add `rng() % (n - time)` to it for each event. With the same draws of 400 and 1130, the first event lands at 400, and the second adds 1130 % 100, which is 30, and lands at 430. `time` starts at 0 and always stays below `n`, so `n - time` is at least 1 and the modulus is safe even for a block of one frame. Each event still takes one draw from `rng`, so everything drawn later in the test keeps its value. The times crowd towards the end of a block, which matters little because the test only needs them to be scattered.

The second breach is in the test of other rates. It calls `activate` and goes straight on to the latency, and at the end of each rate it calls `deactivate` with no `stop_processing` before it. The 48000 Hz test does call both `start_processing` and `stop_processing`. A plugin that prepares something in `start_processing` would therefore be judged at the other rates on blocks it was never told to expect.

The third breach shows only when a test fails. `~Instance` calls `destroy` directly, while the tests call `deactivate` by hand on their last lines. Any ASSERT that returns between the two destroys an active plugin, and a plain test failure could then turn into a crash that hides the message. Adding the missing calls to the tests alone would not cure this, because the early return skips them as well.

For that reason `Instance` should know how far the plugin has gone. I give it `active` and `processing`, with `activate`, `start` and `stop` as the way to change them. `stop` undoes only what has been done, in CLAP's order, so it is harmless on an idle instance and on one that was activated but never started. The destructor calls it before `destroy`. `activate` calls it first too, so that the two refusal checks at the end of the rate test stay independent: if 44100.5 Hz were wrongly accepted, the attempt with 8193 frames would still begin from an inactive plugin. Both checks expect exactly the refusals they expect now.

I keep `activate` and `start` separate instead of folding them into one call. The 48000 Hz test turns on `g_counting` around activation alone, to prove that the counters reach the plugin, and a combined call would let an allocation in `start_processing` satisfy that check. While I am there, I store the result and clear `g_counting` before asserting on it. At present a failed activation returns with counting still on, and with the new destructor the cleanup would be counted as well.

Correct calls today do not stop someone from writing the next test wrongly, so `process` should check the contract itself. Before it builds any buffers, it asserts that processing has started, that `n` lies between 1 and the 8192 frames announced at activation, that every event time is below `n`, and that no event is earlier than the one before it. Equal times are allowed, because CLAP lets several events share a sample and the list order then decides. These assertions run before `g_counting` is set, so they cannot show up in the allocation and lock counts.

The new case is a ramp of one parameter inside a block of 256 frames. Parameter 7, the left volume, gets 20 at time 0, 180 and then 90 at time 64, and 150 at time 255. After that block, a turn of the main thread and one silent block, the value should read 150. It pins the boundary of the new time check, since 255 is the last valid time in the block, and it pins the acceptance of equal times. The scattered record sends each parameter once, so it cannot show which of several values wins.

That case ends without calling `stop`, on purpose. The instance leaves its scope while it is processing, so the destructor has to stop, deactivate and destroy it. No assertion there observes the order of those calls, so it only exercises the path. The longer tests still stop explicitly, because a change of rate on the same instance has to go through deactivation where the reader can see it.

The audio comparisons and their expected values stay as they are. I expect them to hold, since the plugin probably takes parameter values in list order, and `start_processing` already succeeds at 48000 Hz. What still has to be checked by running the tests is that it also returns true at 44100, 96000 and 22050 Hz. If it does not, the new assertion names the rate, and that would be a real finding about the plugin.

@@ -160,9 +160,31 @@
         ports = static_cast<const clap_plugin_audio_ports_t*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
     }
     ~Instance() {
-        if (p) p->destroy(p);
+        if (!p) return;
+        stop();
+        p->destroy(p);
     }
     bool ready() const { return params && state && presetLoad && latency && ports; }
+
+    // The plugin's life in the order CLAP asks for: activate, start, any
+    // number of blocks, stop. stop goes back from wherever the plugin is, so
+    // a test that ends early never destroys an active one.
+    static constexpr uint32_t MaxFrames = 8192;     // the longest block announced
+    bool active = false, processing = false;
+    bool activate(double rate, uint32_t maxFrames = MaxFrames) {
+        stop();
+        active = p->activate(p, rate, 1, maxFrames);
+        return active;
+    }
+    bool start() {
+        processing = active && p->start_processing(p);
+        return processing;
+    }
+    void stop() {
+        if (processing) p->stop_processing(p);
+        if (active) p->deactivate(p);
+        processing = active = false;
+    }
 
     // The host's main thread, as a DAW runs it between blocks.
     void idle() {
@@ -171,6 +193,14 @@
 
     // One block; in1 null for a mono input.
     void process(const float* in0, const float* in1, float* l, float* r, uint32_t n, Events& events) {
+        // What CLAP promises the plugin of every block.
+        ASSERT_TRUE(processing) << "a block while processing is not started";
+        ASSERT_TRUE(n >= 1 && n <= MaxFrames) << n << " frames";
+        for (std::size_t i = 0; i < events.list.size(); ++i) {
+            const uint32_t time = events.list[i].header.time;
+            ASSERT_LT(time, n) << "event " << i << " lies after the block";
+            ASSERT_TRUE(i == 0 || events.list[i - 1].header.time <= time) << "event " << i << " is out of order";
+        }
         const float* inputs[2] = {in0, in1 ? in1 : in0};
         float* outputs[2] = {l, r};
         clap_audio_buffer_t in{const_cast<float**>(inputs), nullptr, in1 ? 2u : 1u, 0, 0};
@@ -317,12 +347,13 @@
         // The counting reaches the plugin: activation allocates its interpreter.
         g_counting = true;
         [[maybe_unused]] const long before = g_allocations;
-        ASSERT_TRUE(a.p->activate(a.p, 48000, 1, 8192));
+        const bool activated = a.activate(48000);
         g_counting = false;
+        ASSERT_TRUE(activated);
 #ifndef _WIN32
         EXPECT_GT(g_allocations, before);
 #endif
-        ASSERT_TRUE(a.p->start_processing(a.p));
+        ASSERT_TRUE(a.start());
         EXPECT_EQ(a.latency->get(a.p), 0u);
 
         uint8_t block[ParamCount];
@@ -334,7 +365,11 @@
         for (clap_id id = 0; id < 19;) {
             const uint32_t n = 1 + rng() % 700;
             Events events;
-            for (; id < 19 && rng() % 3; ++id) events.add(uint32_t(rng() % n), id, values[id]);
+            uint32_t time = 0;      // never goes down: a host sorts a block's events
+            for (; id < 19 && rng() % 3; ++id) {
+                time += uint32_t(rng() % (n - time));
+                events.add(time, id, values[id]);
+            }
             a.process(a.silence.data(), nullptr, l.data(), r.data(), n, events);
             a.idle();
         }
@@ -391,9 +426,28 @@
         std::memcpy(record, block, ParamCount);
         if (solo) presetfiles::foldSolo(record, solo == 1, solo == 2);
         EXPECT_EQ(std::vector<uint8_t>(saved.preset.record(), saved.preset.record() + ParamCount), std::vector<uint8_t>(record, record + ParamCount));
-        a.p->stop_processing(a.p);
-        a.p->deactivate(a.p);
-    }
+        a.stop();
+    }
+}
+
+// Several changes of one parameter within one block, two of them at the same
+// time and one on the last frame: the last event's value holds. The instance
+// goes out of scope while it is processing, as after a failed assertion.
+TEST_F(ClapHost, TheLastEventOfABlockHolds) {
+    Instance a;
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(a.activate(48000));
+    ASSERT_TRUE(a.start());
+    std::vector<float> l(256), r(256);
+    Events ramp, none;
+    ramp.add(0, 7, 20);             // left volume
+    ramp.add(64, 7, 180);
+    ramp.add(64, 7, 90);
+    ramp.add(255, 7, 150);
+    a.process(a.silence.data(), nullptr, l.data(), r.data(), 256, ramp);
+    a.idle();
+    a.process(a.silence.data(), nullptr, l.data(), r.data(), 256, none);
+    EXPECT_EQ(a.value(7), 150);
 }
 
 // At another rate the plugin plays the render of the signal brought to the
@@ -411,7 +465,8 @@
     Instance a;
     ASSERT_TRUE(a.ready());
     for (int rate : {44100, 96000, 48000, 22050}) {
-        ASSERT_TRUE(a.p->activate(a.p, rate, 1, 8192)) << rate;
+        ASSERT_TRUE(a.activate(rate)) << rate;
+        ASSERT_TRUE(a.start()) << rate;
         const uint32_t latency = a.latency->get(a.p);
         EXPECT_EQ(latency == 0, rate == 48000) << rate;
         EXPECT_LT(latency, uint32_t(rate / 100)) << rate;      // under 10 ms
@@ -435,10 +490,10 @@
         for (std::size_t j = 0; j + latency + rate / 4 < in.size() && first == in.size(); ++j)
             if (l[j + latency] != expected[j]) first = j;
         EXPECT_EQ(first, in.size()) << rate << " Hz differs from frame " << first;
-        a.p->deactivate(a.p);
-    }
-    EXPECT_FALSE(a.p->activate(a.p, 44100.5, 1, 8192));
-    EXPECT_FALSE(a.p->activate(a.p, 48000, 1, 8193));
+        a.stop();
+    }
+    EXPECT_FALSE(a.activate(44100.5));
+    EXPECT_FALSE(a.activate(48000, 8193));
 }
 
 // Only what the editor would take comes in: a state saved and loaded into a
